The horn-in-the-mix test can pass when the horn does not last. One frame with the horn's command on satisfies the key check, and the averaged level over the press can stay high enough even if the horn drops out for its last half second. A running noise that has gone silent after the horn also passes. Past the horn's onset, the test should fail if the command lapses or the horn falls back to the running noise for a good part of the press. It should also fail if a measured second of running is silent.

The test compares three averages: the three seconds before the key goes down, the press from its eighth frame to its fiftieth, and three seconds after the tail. An average says how much energy a window holds, not how that energy is spread. The test is about a horn held for two seconds, so a horn that starts well and then dies is the failure it ought to catch, and today it can miss it.

The key check has the same weakness. `suonata` is a latch: once one held frame has `comando_tromba` equal to 1, it stays true whatever happens later in the press. A command that lapses after half a second still satisfies `EXPECT_TRUE(suonata)`.

Take a horn 12 dB over the running noise that drops out for the last 14 of the 42 measured frames. In energy relative to the noise, two thirds of the window are at about 15.8 and one third is at 1, so the mean is about 10.9, or 10.4 dB. That is above `prima + 8` and below `prima + 16`, and if the noise afterwards is at the same level, the check against `dopo` passes too. With the new checks, the stretch starting 36 frames into the press, at 1440 ms, is 0 dB over `prima`. It has to be more than 4 dB over, so the test fails and its message names that moment.

Silence is the second way through. If every sample after the horn is zero, `livello` takes the logarithm of 0 and returns minus infinity. `dopo + 8` is then still minus infinity, and any audible horn is greater than that. Total silence before the horn is already caught, because `tromba` cannot be less than `prima + 16` in that case. One silent second out of three is not caught, though: it lowers the average by about 1.8 dB, so a horn really 7 dB over the noise shows as 8.8 and passes. Checking that each of the six measured seconds has a finite level covers both sides.

I replace the latch with a count of the frames from `dopo` 8 to 49 in which the command is on, and expect 42. I leave the first eight frames out because the level measurement already treats them as the onset, and because I do not want to fix in this test how soon after the key the command is set. The count is stricter than the latch, since 42 such frames imply at least one. The command should stay at 1 while the key is down, because `send_key` is called only when `su` changes and the horn is probably driven from that command for as long as it sounds.

For the level I considered a limit on every single frame, but 40 ms is short enough for ordinary ripple in the horn or the motors to matter. Raising the 8 dB limit on the average would not help either, since a loud enough horn can always hide a gap. Three stretches of 14 frames divide the 42 frames exactly, and each lasts 560 ms, long enough to be steady. The 4 dB margin is half of what the whole press must reach, which leaves room for variation while still rejecting a stretch that holds only running noise. A gap much shorter than a stretch can still pass the level check, and I accept that.

The indices stay in range. The last horn stretch ends at `tromba_da + 50` and the last running second at `tromba_da + 150`, which the existing size assertion covers. The window before the horn starts at `tromba_da - 75`, and that is positive because `tromba_da` is set 100 frames ahead of the current one.

The existing level comparisons and their limits stay as they are. I also record the level of the quietest stretch relative to `prima` beside the two recorded margins, so a horn that is weakening shows up before it fails. The comment at the top of the test gains the two new conditions, because it states what the recorded mix has to show.

@@ -1,7 +1,8 @@
 // The horn as the driver hears it: the demo line through the running program, the E.444R pulled up
 // to speed in series and kept under traction (motors, blowers, converter and rolling all sounding),
 // the horn sounded with its key for two seconds. In the recorded mix the horn stands well over the
-// running noise of the seconds before and after it.
+// running noise of the seconds before and after it; past its onset it lasts as long as the key is
+// held, and no second of the running noise it is measured against is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 
   std::vector<double> energia;  // mean square of each frame's mix
   int fotogrammi = 0, da = 0, tromba_da = -1;
-  bool premuto = false, suonata = false;
+  int suonati = 0;  // frames of the press, past the horn's onset, with its command on
+  bool premuto = false;
   programma.guida([&] {
     const std::vector<int16_t> mix =
         stato_suoni.oggetto_directsound->advance(int(platform::kMixRate * fotogramma_ms / 1000));
@@ -44,12 +46,12 @@
     const bool su = dopo >= 0 && dopo < 50;
     if (su != premuto) platform::form1().send_key(tasto_tromba, 0, su);
     premuto = su;
-    suonata = suonata || (su && stato_suoni.comando_tromba == 1);
+    if (su && dopo >= 8 && stato_suoni.comando_tromba == 1) ++suonati;
     return tromba_da < 0 ? fotogrammi < 5000 : dopo < 150;
   });
   ASSERT_GT(tromba_da, 0) << "the train never reached 50 km/h";
   ASSERT_GE(int(energia.size()), tromba_da + 150);
-  EXPECT_TRUE(suonata) << "the key sounds the horn";
+  EXPECT_EQ(suonati, 50 - 8) << "the key sounds the horn for as long as it is held";
   auto livello = [&](int da_f, int a_f) {
     double s = 0;
     for (int f = da_f; f < a_f; ++f) s += energia[size_t(f)];
@@ -64,6 +66,28 @@
   EXPECT_GT(tromba, prima + 8) << tromba << " dBFS against " << prima;
   EXPECT_GT(tromba, dopo + 8) << tromba << " dBFS against " << dopo;
   EXPECT_LT(tromba, prima + 16) << "a horn, not a blast";
+
+  // The level of the whole press hides a horn that drops out for a part of it: each third of the
+  // measured press stands over the running noise by itself.
+  constexpr int tratto = 14;
+  double minima = tromba;
+  for (int f = tromba_da + 8; f < tromba_da + 50; f += tratto) {
+    const double l = livello(f, f + tratto);
+    minima = std::fmin(minima, l);
+    EXPECT_GT(l, prima + 4) << "the horn drops out " << (f - tromba_da) * int(fotogramma_ms)
+                            << " ms into the press: " << l << " dBFS against " << prima;
+  }
+  RecordProperty("tromba_minima_sul_rumore_prima_db", std::to_string(minima - prima));
+
+  // A silent second (a level of minus infinity) would lower the noise the horn is held against.
+  constexpr int secondo = 25;
+  for (const int inizio : {tromba_da - 75, tromba_da + 75}) {
+    for (int f = inizio; f < inizio + 75; f += secondo) {
+      EXPECT_TRUE(std::isfinite(livello(f, f + secondo)))
+          << "a silent second of running from frame " << f << ", the horn's key down in frame "
+          << tromba_da;
+    }
+  }
 }
 
 }  // namespace
